The HSV tests leave gaps that would let real mistakes through. Hue 30 is the only exact check of a colour halfway inside a sector. The low saturation clamp is tested only together with a value clamped to zero, where any saturation gives black. Negative hues stay within one turn of zero, although any int is allowed. The fixed RGB-to-HSV table has no saturation between 0 and 1, and the round trip uses a single saturation and value.

Please cover these cases in both directions, and make a failing RGB-to-HSV row identify itself. The existing checks must all stay.

The opening comment promises the six hue sectors, truncation between them, and clamping of saturation and value. The rows I can extend fall short of that promise. In the HSV-to-RGB table, the row at hue 30 carries the remark "halfway, truncated", and it pins one ramp in one sector. A sector has one channel at the top, one at the bottom and one moving between them, and the moving channel differs from sector to sector. Choosing the wrong one, or running it in the wrong direction, is the classic mistake in this conversion, so I want an exact expectation halfway through the other five sectors as well.

The halfway hues suit exact comparison. Hue 90 is 1.5 sectors, and 1.5 is exact in a double, so at full saturation and value red is half of 65535. That is 32767.5, which truncates to 32767, and the expected triple is (32767, 65535, 0). The same arithmetic gives 32767 for the moving channel at 150, 210, 270 and 330. I avoid hues such as 100, because their fractions are not exact and the test could then depend on the order of operations inside the function.

The clamping rows have a subtler hole. The row with saturation -1 and value -1 expects (0, 0, 0). Once value is clamped to 0 the colour is black whatever the saturation is, so that row would still pass if the lower clamp on saturation were missing. With hue 120, saturation -1 and value 1, the clamp becomes observable: saturation 0 at full value must give white, (65535, 65535, 65535). I also pair saturation 2 with value 0.5, value -1 with saturation 1, and value 3 with saturation 0.5, so that each bound is exercised while the other argument is legal.

Partial saturation and partial value should also meet in one row. Hue 0 at 0.5 and 0.5 gives a red of 32767, and the other two channels are 0.25 of full scale, 16383.75, truncated to 16383. Hue 90 at saturation 0.5 and full value puts all three channels at different levels: red at 0.75 of full scale, which is 49151 after truncation, green at 65535 and blue at 32767. Halves and quarters are exact in binary, so these expectations need no tolerance.

The hue test wraps -120 to 240 and -30 to 330. Both are less than one turn below zero, so code that merely adds 360 once would satisfy them. Hue -725 needs three turns and should equal 355, whereas adding 360 once leaves -365. I add -360 too, since an exact negative turn must land on 0 and not on 360 as a separate hue. The header says that hue may be any int, taken modulo 360, so the two ends of the type are legitimate inputs. INT_MAX leaves 127, and INT_MIN lies 128 below a whole number of turns, so it matches 232. Those names need climits, which I include directly.

In the other direction, the rows around black are magenta, yellow, a grey and black itself, with saturation either 1 or 0. I want halfway hues here too, but 65535 is odd, so 32767 is not exactly half of it. For (65535, 32767, 0) the hue is a hair under 30, and whether that comes back as 29 or 30 depends on how the function converts to an integer. With 65534 and 32767 the ratio is exactly one half, also after each is divided by 65535.0, because doubling a double loses nothing. The hue for (65534, 32767, 0) is therefore exactly 30, the saturation is 1 and the value is 65534 / 65535.0.

The same trick gives a trustworthy saturation in between. In (40000, 20000, 20000) the smallest channel is half the largest, so the saturation is 0.5 with hue 0, and the mirrored blue row has hue 240. I considered a quarter saturation such as 40000 against 30000, but the subtraction of two rounded quotients could push the error close to what EXPECT_DOUBLE_EQ allows. Cyan also joins the table. Green and blue tie there, and the hue is 180 whichever of them is taken as the largest.

With this many rows, a failure has to say which one it belongs to. The loop binds each row to c, and nothing at its head names the row. A SCOPED_TRACE with PrintToString of the colour covers every assertion in the body at once, which is simpler than repeating a message on each. It should go through the PrintTo that the opening comment describes, so the colour appears as a channel triple.

The round trip runs at saturation 0.8 and value 0.9 only. I keep that pair and add full strength, a pale pair and a dark pair. Truncation moves a channel by less than one step, and the pair with the least contrast, 0.8 at 0.25, still spreads its channels over about 13107 steps. The recovered hue therefore shifts by a small fraction of a degree before it is made an integer, and a tolerance of 1 still holds. Saturation and value drift by well under 1e-3, so no tolerance has to be loosened.

More round-trip pairs alone would not be enough. If both functions swapped green and blue consistently, the errors would cancel and every hue would still come back. The fixed rows in each direction are what catch that, while the round trip covers the hues between them. I also put the saturation and value into the round-trip messages, because the hue alone no longer identifies a sample.

@@ -1,12 +1,15 @@
 /*
- * Checks hsv_to_rgb and rgb_to_hsv against fixed tables: the six hue sectors, truncation between
- * them, clamping of saturation and value, hue wrapping about the circle, greys, and a round trip.
+ * Checks hsv_to_rgb and rgb_to_hsv against fixed tables: the six hue sectors and halfway through
+ * each, truncation, partial saturation and value, clamping of each alone and together, hue wrapping
+ * about the circle, greys, and a round trip at several strengths of colour.
  * rgbOf turns the out-parameter call into a value that EXPECT_EQ can compare, and PrintTo lets a
  * failure print as a channel triple.
  */
 #include <drowsel/hsv.h>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -46,6 +49,21 @@
         {200, 0, 0.5, {32767, 32767, 32767}},  // no saturation: grey
         {0, 2, 3, {65535, 0, 0}},        // clamped to 1
         {0, -1, -1, {0, 0, 0}},          // clamped to 0
+        // One argument out of range at a time. Value 0 is black at any saturation, so the row above
+        // cannot show that a negative saturation is clamped.
+        {120, -1, 1, {65535, 65535, 65535}},
+        {120, 2, 0.5, {0, 32767, 0}},
+        {120, 1, -1, {0, 0, 0}},
+        {0, 0.5, 3, {65535, 32767, 32767}},
+        // Halfway through the other five sectors.
+        {90, 1, 1, {32767, 65535, 0}},
+        {150, 1, 1, {0, 65535, 32767}},
+        {210, 1, 1, {0, 32767, 65535}},
+        {270, 1, 1, {32767, 0, 65535}},
+        {330, 1, 1, {65535, 0, 32767}},
+        // Partial colours: 0.25 * 65535 is 16383.75 and 0.75 * 65535 is 49151.25, both truncated.
+        {0, 0.5, 0.5, {32767, 16383, 16383}},
+        {90, 0.5, 1, {49151, 65535, 32767}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rgbOf(c.h, c.s, c.v), c.expected) << "h " << c.h << " s " << c.s << " v " << c.v;
@@ -59,6 +77,12 @@
     // A negative hue wraps upward: -120 + 360 is 240.
     EXPECT_EQ(rgbOf(-120, 1, 1), rgbOf(240, 1, 1));
     EXPECT_EQ(rgbOf(-30, 0.5, 0.8), rgbOf(330, 0.5, 0.8));
+    // A whole turn or more below zero: -725 + 3 * 360 is 355.
+    EXPECT_EQ(rgbOf(-360, 1, 1), rgbOf(0, 1, 1));
+    EXPECT_EQ(rgbOf(-725, 0.7, 0.9), rgbOf(355, 0.7, 0.9));
+    // The ends of int: INT_MAX is 127 above a whole number of turns, INT_MIN is 128 below one.
+    EXPECT_EQ(rgbOf(INT_MAX, 0.7, 0.9), rgbOf(127, 0.7, 0.9));
+    EXPECT_EQ(rgbOf(INT_MIN, 0.7, 0.9), rgbOf(232, 0.7, 0.9));
 }
 
 TEST(RgbToHsv, PrimariesAndGreys)
@@ -73,8 +97,20 @@
         {{65535, 65535, 0}, 60, 1, 1},   // red and green tie: red counts as the largest
         {{30000, 30000, 30000}, 0, 0, 30000 / 65535.0},
         {{0, 0, 0}, 0, 0, 0},
+        {{0, 65535, 65535}, 180, 1, 1},  // green and blue tie: 180 whichever counts as the largest
+        // 32767 is exactly half of 65534, so these hues are exactly halfway through their sectors.
+        {{65534, 32767, 0}, 30, 1, 65534 / 65535.0},
+        {{32767, 65534, 0}, 90, 1, 65534 / 65535.0},
+        {{0, 65534, 32767}, 150, 1, 65534 / 65535.0},
+        {{0, 32767, 65534}, 210, 1, 65534 / 65535.0},
+        {{32767, 0, 65534}, 270, 1, 65534 / 65535.0},
+        {{65534, 0, 32767}, 330, 1, 65534 / 65535.0},
+        // The smallest channel is half the largest, which is saturation 0.5.
+        {{40000, 20000, 20000}, 0, 0.5, 40000 / 65535.0},
+        {{20000, 20000, 40000}, 240, 0.5, 40000 / 65535.0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rgb));
         // Sentinels of -1 make an output that rgb_to_hsv left unwritten fail the comparison.
         int h = -1;
         double s = -1, v = -1;
@@ -87,15 +123,18 @@
 
 TEST(RgbToHsv, RoundTripsThroughHsvWithinTruncation)
 {
-    // Steps of 7 sample 52 hues. Truncating each channel to an integer can move the recovered hue
-    // by up to a degree, hence the tolerance of 1.
-    for (int h = 0; h < 360; h += 7) {
-        Rgb c = rgbOf(h, 0.8, 0.9);
-        int h2;
-        double s2, v2;
-        rgb_to_hsv(c.r, c.g, c.b, &h2, &s2, &v2);
-        EXPECT_NEAR(h2, h, 1) << "hue " << h;
-        EXPECT_NEAR(s2, 0.8, 1e-3);
-        EXPECT_NEAR(v2, 0.9, 1e-3);
+    // Steps of 7 sample 52 hues for each pair. Truncating each channel to an integer can move the
+    // recovered hue by up to a degree, hence the tolerance of 1.
+    struct Case { double s, v; } cases[] = {{0.8, 0.9}, {1, 1}, {0.25, 0.9}, {0.8, 0.25}};
+    for (const Case &c : cases) {
+        for (int h = 0; h < 360; h += 7) {
+            Rgb rgb = rgbOf(h, c.s, c.v);
+            int h2;
+            double s2, v2;
+            rgb_to_hsv(rgb.r, rgb.g, rgb.b, &h2, &s2, &v2);
+            EXPECT_NEAR(h2, h, 1) << "hue " << h << " s " << c.s << " v " << c.v;
+            EXPECT_NEAR(s2, c.s, 1e-3) << "hue " << h << " s " << c.s << " v " << c.v;
+            EXPECT_NEAR(v2, c.v, 1e-3) << "hue " << h << " s " << c.s << " v " << c.v;
+        }
     }
 }
